The remote tests never turn the cable's echo on. A sign that goes out whole, but whose echo does not prove it reached the panel, is therefore untested through the local door, on the session bus and in the requests behind them. A regression that reported such a sign as shown would go unnoticed, and an operator would trust a dark panel. Please cover a missing, a different and an incomplete echo on each of these ways in, along with a confirmed echo. Also check that a port that does not open, or an unknown name, keeps its own reason while the echo is on.

The program distinguishes three refusals of a sign: `UnknownSign`, `NotSent` and `NoEcho`. The last one means that every byte left the port, but what came back on the cable did not prove that the bytes reached the panel. The present tests exercise the first two and never the third, because no test turns the port's echo on. On the bus, `dbusNoEcho` exists as an error name of its own, and nothing here checks that a client ever receives it.

This gap matters because the unproven case resembles a success in almost every respect. The port opens, the frames go out and the port closes. If the mapping from the echo to a refusal broke, `port.sent()` would still equal `frames::sign[1]`, and every present check would still pass. Only the answer given to the caller would be wrong, so the answer has to be checked next to the frames.

The recording port already has what I need. Its `echoAnswer` decides how each send comes back, but only while the port's echo is on, and the session's `setEcho` is the public way to turn it on. I therefore add a small `turnEcho` to the `DoorTest` fixture, which calls `setEcho` for the port in the settings and expects `std::nullopt`. Setting `echoOn` on the fake directly would be shorter, but it would bypass the session. The session reports the echo as off while its own setting is off, and the line would probably overwrite the fake's flag at the next open.

The three failing echoes and their words form one table, `unprovenEchoes`: "sem eco", "diferente" and "incompleto". All three tests loop over it, so each way in faces the same cases. I write the words out rather than obtain them from `echoWord`, because a test that asks the program for its own expected text would accept any change to that text. The table needs `<array>` and `<utility>`.

The first new coverage is a test directly on `PanelRequests`, where the reason is available as a value rather than as an exit code or an error name. For each failing echo, showing "Frente" must give `Why::NoEcho` with a message, the frames of "Frente" must be on the port, and `echo()` must return the matching word. Both ways in rest on this class, so a failure here points to the common cause rather than to the door or the bus.

The same test checks how the reasons exclude each other. With the echo on and the fake's answer still at `Echo::Incomplete`, I make the open fail. The expected reason is `NotSent` and nothing is recorded as sent, because a sign that never left has no echo to judge. The name "nada" must still give `UnknownSign`, again with nothing sent. A confirmed echo then gives `std::nullopt`, which shows that the echo being on is not itself a cause of refusal.

At the door, take the request "sinal frente" with the echo answering `Echo::Missing`. Under the present lines that situation is never set up, so nothing is expected of it. Under the new lines the answer must not start with "0|", the port must hold `frames::sign[1]`, and "estado" must contain the line "eco: sem eco". I leave the exact non-zero code open, because the headers I rely on do not state it, and what matters to a script is that the code is not success. A timeout would also give a non-zero code, but the frames and the state line show that the request was served.

The door also gets the two accepting cases. With `Echo::Confirmed` the same request answers exactly "0|" and the state says "confirmado". With the echo turned off again and the fake left at `Echo::Missing`, the answer is "0|" and the state says "desligado". That last case protects installations whose cable has no loopback, since a missing echo must not count against a port that is not expected to have one.

On the bus, the position of the new checks matters. I place them after the two successful sends and before "5" and "xadrez", because the chequered flag is animated by a timer and its frames could mix with the ones I compare. The sign already chosen at that point is "Esquerda", so I send "Esquerda" again. With `Echo::Different`, for example, the error name must be `dbusNoEcho` and the port must hold `frames::sign[3]`. With a confirmed echo the call gets a `ReplyMessage`.

Repeating "Esquerda" has a second benefit: the same sign again is no change, so the expected list "Esquerda Frente Esquerda Xadrez" of `SignChanged` values stays as it is, and now also covers resends that the echo refuses. I turn the echo off before the remaining sends, so the final `LinkState` check runs under the conditions it has today. I do not check `LinkState` straight after a failed echo, because its wording for that case still has to be confirmed. The comments above the door and bus tests gain the unproven echo, since they summarise what each test covers.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -25,7 +27,13 @@
 
 namespace {
 
-struct DoorTest : ::testing::Test, PostRig {};
+struct DoorTest : ::testing::Test, PostRig {
+    // The port's cable echo; while it is on, every send comes back as port.echoAnswer says.
+    void turnEcho(bool on) { EXPECT_EQ(post->session.setEcho(post->session.settings().comPort, on), std::nullopt); }
+};
+
+// The echoes that do not prove a send reached the panel, and the word the state has for each.
+constexpr std::array unprovenEchoes{std::pair{Echo::Missing, "sem eco"}, std::pair{Echo::Different, "diferente"}, std::pair{Echo::Incomplete, "incompleto"}};
 
 // Keeps what a D-Bus signal carried.
 class SignalLog final : public QObject {
@@ -36,8 +44,40 @@
     void take(const QString& value) { values << value; }
 };
 
+// Why a sign was refused: it went out whole but the cable's echo did not prove it reached the
+// panel, it did not go out, or its name is unknown.
+TEST_F(DoorTest, TheRequestsTellWhyASignWasRefused)
+{
+    start();
+    PanelRequests requests(post->session);
+    using Why = PanelRequests::Refusal::Why;
+    const auto expectRefused = [&](const QString& name, Why why, const std::string& sent) {
+        port.clearRecord();
+        const auto refusal = requests.show(name);
+        ASSERT_TRUE(refusal.has_value()) << name.toStdString();
+        EXPECT_TRUE(refusal->why == why) << refusal->message.toStdString();
+        EXPECT_FALSE(refusal->message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(port.sent(), sent) << name.toStdString();
+    };
+    turnEcho(true);
+    for (const auto& [echo, word] : unprovenEchoes) {
+        port.echoAnswer = echo;
+        expectRefused("Frente", Why::NoEcho, frames::sign[1]);
+        EXPECT_EQ(requests.echo(), word);
+    }
+    // A sign that never left has no echo to judge.
+    port.openError = LineError::CouldNotOpenDevice;
+    expectRefused("Frente", Why::NotSent, "");
+    port.openError.reset();
+    expectRefused("nada", Why::UnknownSign, "");
+    port.echoAnswer = Echo::Confirmed;
+    EXPECT_EQ(requests.show("Frente"), std::nullopt);
+    EXPECT_EQ(requests.echo(), "confirmado");
+}
+
 // The running copy's door: each request has its answer, anything else is refused without
-// effect, and a socket left by a killed copy is taken over.
+// effect, a sign its echo does not prove is no success, and a socket left by a killed copy is
+// taken over.
 TEST_F(DoorTest, TheLocalDoorAnswersItsRequestsAndNothingElse)
 {
     start();
@@ -71,6 +111,22 @@
     }
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(ask("estado").left(2), "0|");
+    turnEcho(true);
+    for (const auto& [echo, word] : unprovenEchoes) {
+        port.echoAnswer = echo;
+        port.clearRecord();
+        EXPECT_NE(ask("sinal frente").left(2), "0|") << word;
+        EXPECT_EQ(port.sent(), frames::sign[1]) << word;
+        EXPECT_TRUE(ask("estado").contains(QString("\neco: ") + word + "\n")) << word;
+    }
+    port.echoAnswer = Echo::Confirmed;
+    EXPECT_EQ(ask("sinal frente"), "0|");
+    EXPECT_TRUE(ask("estado").contains("\neco: confirmado\n"));
+    // With the echo off, none is expected.
+    port.echoAnswer = Echo::Missing;
+    turnEcho(false);
+    EXPECT_EQ(ask("sinal frente"), "0|");
+    EXPECT_TRUE(ask("estado").contains("\neco: desligado\n"));
     EXPECT_EQ(LocalRequests::ask("estado", 1000, home.filePath("none.socket")), std::nullopt);
 }
 
@@ -115,7 +171,8 @@
 }
 
 // The same on the session bus: each sign by its caption or its place goes as a click's frames,
-// a failed send and an unknown name have their errors, and the state is read and followed.
+// a failed send, one its echo does not prove and an unknown name have their errors, and the
+// state is read and followed.
 TEST_F(DoorTest, TheSessionBusChoosesSignsAndTellsTheState)
 {
     PrivateBus bus;
@@ -156,6 +213,17 @@
         EXPECT_EQ(call(method, argument).type(), QDBusMessage::ReplyMessage) << method;
         EXPECT_EQ(port.sent(), frames::sign[std::size_t(index)]) << method;
     }
+    // Before the flag, whose animation would add its own frames.
+    turnEcho(true);
+    for (const auto& [echo, word] : unprovenEchoes) {
+        port.echoAnswer = echo;
+        port.clearRecord();
+        EXPECT_EQ(call("ShowSign", QString("Esquerda")).errorName(), dbusNoEcho) << word;
+        EXPECT_EQ(port.sent(), frames::sign[3]) << word;
+    }
+    port.echoAnswer = Echo::Confirmed;
+    EXPECT_EQ(call("ShowSign", QString("Esquerda")).type(), QDBusMessage::ReplyMessage);
+    turnEcho(false);
     for (const char* again : {"5", "xadrez"}) EXPECT_EQ(call("ShowSign", QString(again)).type(), QDBusMessage::ReplyMessage) << again;
     EXPECT_EQ(property("Sign") + "|" + property("LinkState"), "Xadrez|ligação em ordem");
     // Each change of the chosen sign, sent or not; the same sign again is no change.
